On S_ZR4031 the port restrictions depend on the system's part number, and that number is recognised only when its text matches a listed one exactly. A part number that arrives padded with trailing spaces counts as a different one, so its ports silently keep unrestricted speed and VL values. Trailing spaces should not matter when the part number is checked. Anything else after a listed number should still make it a different part.

The decision in ovd_part_number_is_restricted comes down to two ts_equal_str calls, which compare g_part_number with OVD_PART_NUMBER_ZR7312F_1 and OVD_PART_NUMBER_ZR7312F_2. Both calls pass false for ignore_case and demand the whole text. Part number fields are often stored at a fixed width and filled up with spaces, and nothing in this comparison allows for that. A padded value does not fail either: the function returns 0 with *ret_restricted false, so a caller has no hint that a listed part was missed. On S_ZR4031 the port then gets the default VL value of 8 instead of 1, and external ports that should be cut probably keep the device's speed limit.

Take "ZR7312F-1KQT_WT" followed by one space. Under the present lines neither ts_equal_str call succeeds, because the text has 16 bytes and the listed number has 15, so the result is false. With the new helper, ts_has_prefix_str accepts the first 15 bytes, the loop looks at the byte at index 15, finds a space and reaches the end, so the result is true. For "ZR7312F-1KQT_WT2" the prefix matches as well, but the byte at index 15 is '2', so the helper answers false, just as the exact comparison does today.

The obvious alternative is to call ts_trim_whitespace on g_part_number after it is read. I prefer not to, because that string is shared and other code may show or compare it as it was read. Trimming only after the read would also miss a value that some other code had already stored there. Comparing tolerantly leaves the string untouched and works wherever the value came from. A bare prefix test would be shorter, but it would restrict any longer part number that merely starts with a listed one, which is why the remaining bytes have to be checked.

I keep the tolerance narrow. Only the space character counts as padding, the case of letters still matters, and leading spaces still make the text different. An exact listed number has no bytes left after the prefix, so the loop does not run and the answer stays true. A text shorter than the listed number fails the prefix test. The loop is bounded by ts_length, which counts bytes, so a zero byte inside the string is compared like any other byte and does not end the check early. The helper cannot fail, so the error path for an unreachable part number keeps its meaning.

Tests should set g_part_number on S_ZR4031 to each listed number with one and with several trailing spaces, and expect get_port_vl_limit to give 1. They should also pin that an unpadded number still gives 1, and that a listed number followed by another character, or by a space and then another character, gives 8. It is also worth checking that g_part_number still holds its spaces after a query.

@@ -28,8 +28,29 @@
     ovd_limit_vl,
 };
 
-// Whether the system's part number is one of those whose ports are restricted.  The part
-// number is kept in g_part_number for the process's life once it is known.
+// Whether part_number is the listed part number, apart from spaces that pad its end.  For
+// example, "ZR7312F-1KQT_WT  " matches "ZR7312F-1KQT_WT", but "ZR7312F-1KQT_WT2" does not.
+tbool ovd_part_number_matches(const tstring *part_number, const char *listed)
+{
+    if (!ts_has_prefix_str(part_number, listed, false)) {
+        return false;
+    }
+
+    // The prefix alone would also accept longer part numbers, so whatever follows it must be
+    // padding.
+    const char *text = ts_str(part_number);
+    const int32 length = ts_length(part_number);
+    for (int32 i = static_cast<int32>(strlen(listed)); i < length; i++) {
+        if (text[i] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the system's part number is one of those whose ports are restricted; spaces at its
+// end do not count.  The part number is kept in g_part_number, as it was read, for the
+// process's life once it is known.
 int ovd_part_number_is_restricted(tbool *ret_restricted)
 {
     int err = 0;
@@ -53,8 +74,8 @@
         goto bail;
     }
 
-    *ret_restricted = ts_equal_str(g_part_number, OVD_PART_NUMBER_ZR7312F_1, false) ||
-                      ts_equal_str(g_part_number, OVD_PART_NUMBER_ZR7312F_2, false);
+    *ret_restricted = ovd_part_number_matches(g_part_number, OVD_PART_NUMBER_ZR7312F_1) ||
+                      ovd_part_number_matches(g_part_number, OVD_PART_NUMBER_ZR7312F_2);
 
 bail:
     return err;
